The run-length tests never reach the large values that a count byte can hold. The random pictures are at most 24 pixels wide and 12 rows high, so no run, absolute run or delta in them comes near 128, let alone 255. A reader that mishandled such counts would pass. The random generator would also write wrong delta bytes if its pictures grew past 255 pixels. Please cover counts up to 255 with hand-worked pixels for 8 and 4 bits, random wide and tall pictures, and refused streams whose counts exceed 127. Every present check should stay.

A run-length unit stores its length in one byte, so an encoded run, an absolute run or a delta can carry any value up to 255. The interesting values are those from 128 upwards, where a byte read as signed turns negative, and 255 itself, where an off-by-one in a bound shows. The tests should contain such units, and at the moment the random test cannot produce them.

The cause is in how the random test picks its sizes. The width is 1 + pick(24) and the height is 1 + pick(12), so a run or a delta along the row is at most 24 pixels, and a delta upwards is at most 11 rows. The generator already writes std::min<uint32_t>(room, 255) for encoded and absolute runs, which shows that larger pictures were in mind, but with room never above 24 that limit has no effect.

The two delta branches do not have this limit. The delta along the row uses 1 + pick(room), and the upward delta uses the full remaining height and pick(room + 1), and each result is then cast to uint8_t. With today's sizes the cast is harmless. With a 300-pixel row, pick(300) may give 299, so dx becomes 300, the stream receives the byte 44, and the generator still advances x by 300. From then on the generator's idea of the column and the stream disagree, and the stream is no longer valid by construction. The sizes therefore cannot grow until the deltas are limited as well.

I limit dx and dy to what a byte holds: 1 + pick(std::min<uint32_t>(room, 255)) along the row, and the same bound for the rows and the column shift of an upward delta. When room or the remaining height is 255 or less, these expressions give the same argument to pick as before.

That last point decides how I add the large pictures. If I simply raised the bounds of the existing 300 iterations, every random stream under the seed 6401 would change, and the small pictures covered today would be lost. I extend the loop to 400 iterations instead and make only the last hundred large. The first 300 draw the same numbers in the same order, so they keep their streams exactly.

In the last hundred, iteration % 4 < 2 selects a wide picture, and the others are tall. Since the depth alternates with iteration % 2, both depths get both shapes. Wide pictures are 256 to 600 pixels across with the usual 1 to 12 rows, and tall ones have 256 to 300 rows with the usual 1 to 24 pixels. I avoid pictures that are both wide and tall because the comparison asserts pixel by pixel for four band heights, and that would add millions of assertions without new kinds of units.

Larger sizes alone do not prove that long units appear. The test already ends by checking that both ways of decoding were taken, so I follow that pattern: it records the longest encoded run, absolute run, delta along the row and delta upwards, and expects each to exceed 127. With fifty wide and fifty tall pictures it is overwhelmingly likely that each kind passes that mark, and the fixed seed makes the outcome the same on each run.

The random test has one limit that I cannot remove by enlarging it. Its reference picture comes from the same dibfetch decoder that the reader uses, so a long count misread identically in both decodings goes unnoticed. For that reason I also want pictures whose pixels are worked out by hand from the stream, with the longest counts in them, compared with the reader's rows as palette digits.

I read these pictures through render::BmpReader rather than through the whole command. The subject here is the count bytes and the bands, and the reader hands over palette indexes directly, without colour matching or a picture file in between. The random test already opens a reader, prepares it and reads bands in the same way, so that sequence becomes one helper, and loading dibfetch.dll and picking its decoder becomes a small struct. Both tests then read a file in exactly the same manner.

One hand-worked example is the 8-bit stream 255, 1, 45, 2 for a 300-pixel row, which must give 255 pixels of index 1 and then 45 of index 2. Another is 1, 1, 0, 2, 200, 255, 99, 2 in a picture of 258 rows. One pixel of index 1 is written in the bottom row, then the delta moves to stream row 255, column 201, where 99 pixels of index 2 fill the row to 300. The rows passed over must be white, which is index 3 in kPalette.

The second example also says something about bands. The delta lands in the middle of a row, so bands of one row cannot each start by themselves, and the decoding note must say that the picture is decoded whole. One band as high as the picture starts at the bottom row and needs no such fallback. The pictures without an upward delta must be decoded band by band even with one-row bands. I also read everything in bands of seven rows, but there I check only the pixels, because whether a row that a delta passes over may start a band is a detail that I do not want to fix here.

For 4 bits, the picture is 304 pixels wide, so the rows fill whole bytes and end by themselves. An encoded run of 255 pixels with the value 0x12 ends on an even column, and the single pixel after it, on an odd column, uses 0x44. Both nibbles are equal there, so the expected picture does not depend on which nibble a run at an odd column takes first. The absolute run of 255 values needs 128 bytes and no pad byte, whereas the same run at 8 bits needs 255 bytes and one pad byte. The helper that packs the digits derives both from the size of the unit.

The refused streams need the same treatment, because their messages print the count. In a 300-pixel row, 255, 1, 46, 2 passes the end by one pixel, so the reason must name a run of 46 pixels from pixel 255 at byte 76. An absolute run and a delta of 201 pixels from pixel 100, a delta of 200 rows, and an absolute run of 255 values cut after 200 of them complete the set. A count taken as signed would either slip through these checks or print a wrong number.

The comment below that table needs correcting as well. It says that the first, fifth and ninth cases also go through the command, but the condition n++ % 4 selects every fourth case from the first, however many there are. I word it that way so that it remains true with the longer table. The opening comment of the tests also has to mention the wide and tall pictures, since they are read by the command's reader and not rendered with --rgb.

@@ -4,10 +4,13 @@
 // rendered with --rgb and compared pixel for pixel with its expected
 // picture: colour-matched RGB turns each colour on its own, so the expected
 // picture's pixels are the colours the command gives the palette's entries
-// stored plainly in 24 bits. Cut and malformed streams are refused with one
-// line and leave no output.
+// stored plainly in 24 bits. Pictures wide and tall enough for counts up to
+// 255 are read through the command's reader instead, band after band, and
+// compared as palette indexes. Cut and malformed streams are refused with
+// one line and leave no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,7 @@
 using rendertest::RenderRoot;
 using rendertest::RunRender;
 using testsupport::ByteList;
+using testsupport::Joined;
 
 // Palette entries 0x00RRGGBB; index 3 is the white the decoder gives the
 // pixels a stream skips.
@@ -45,6 +49,31 @@
   s.clrUsed = static_cast<uint32_t>(palette.size());
   s.stream = stream;
   return BuildBmp(s);
+}
+
+// `count` digits, the pattern over and over.
+std::string Repeated(const std::string& pattern, size_t count) {
+  std::string digits;
+  for (size_t i = 0; i < count; ++i) digits += pattern[i % pattern.size()];
+  return digits;
+}
+
+// An absolute run of the digits' values (3 to 255 of them), with its pad
+// byte where the values end inside a 16-bit word.
+std::vector<uint8_t> AbsoluteRun(uint16_t bits, const std::string& digits) {
+  std::vector<uint8_t> unit = ByteList({0, static_cast<int>(digits.size())});
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const uint8_t v = static_cast<uint8_t>(digits[i] - '0');
+    if (bits == 8) {
+      unit.push_back(v);
+    } else if (i % 2 == 0) {
+      unit.push_back(static_cast<uint8_t>(v << 4));
+    } else {
+      unit.back() = static_cast<uint8_t>(unit.back() | v);
+    }
+  }
+  if (unit.size() % 2 != 0) unit.push_back(0xEE);
+  return unit;
 }
 
 std::vector<uint8_t> Bgr(uint32_t colour) {
@@ -106,6 +135,42 @@
   EXPECT_EQ(got.height, static_cast<int>(expected.size())) << name;
   EXPECT_TRUE(got.pixels == want) << name << ": the pixels differ from the expected picture";
   return r.Text();
+}
+
+// dibfetch, loaded from the current root's system directory while the
+// object lives.
+struct Dibfetch {
+  platform::HMODULE module = platform::LoadLibraryA("dibfetch.dll");
+  ~Dibfetch() {
+    if (module != nullptr) platform::FreeLibrary(module);
+  }
+  render::RleDecodeFn Decoder(uint16_t bits) const {
+    return reinterpret_cast<render::RleDecodeFn>(
+        platform::GetProcAddress(module, bits == 8 ? "DecodeRLE8DIB" : "DecodeRLE4DIB"));
+  }
+};
+
+// Reads a run-length file as the command does, `bandRows` rows at a time:
+// its decoded rows, top row first, and the reader's note on the decoding.
+bool ReadByBands(const std::string& path, render::RleDecodeFn decode, int32_t bandRows, std::vector<uint8_t>* rows,
+                 std::string* note, std::string* error) {
+  render::BmpReader reader;
+  if (!reader.Open(path, error) || !reader.PrepareDecoding(decode, bandRows, error)) return false;
+  *note = reader.DecodingNote();
+  const int32_t height = reader.info().height;
+  const size_t rowBytes = reader.info().rowBytes;
+  rows->assign(static_cast<size_t>(height) * rowBytes, 0);
+  for (int32_t top = 0; top < height; top += bandRows) {
+    const int32_t count = std::min(bandRows, height - top);
+    if (!reader.ReadRows(top, count, rows->data() + static_cast<size_t>(top) * rowBytes, error)) return false;
+  }
+  return true;
+}
+
+// The palette index of pixel `px` in the decoded row that begins at `rowAt`.
+int PixelAt(const std::vector<uint8_t>& rows, size_t rowAt, int32_t px, uint16_t bits) {
+  if (bits == 8) return rows[rowAt + static_cast<size_t>(px)];
+  return (rows[rowAt + static_cast<size_t>(px / 2)] >> (px % 2 == 0 ? 4 : 0)) & 0xF;
 }
 
 TEST(RunLengthBitmaps, EachRuleGivesTheHandWorkedPixels) {
@@ -174,6 +239,88 @@
   }
 }
 
+// A count is one byte: runs, absolute runs and deltas of 128 and more, up
+// to 255, in pictures large enough to hold them.
+TEST(RunLengthBitmaps, CountsUpTo255GiveTheHandWorkedPixels) {
+  RenderRoot root;
+  Dibfetch dibfetch;
+  ASSERT_NE(dibfetch.module, nullptr);
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    std::vector<uint8_t> stream;        // bottom row first
+    std::vector<std::string> expected;  // top row first
+    bool crosses = false;               // a delta lands inside a row above
+  };
+  // 258 rows: the bottom one, the two a delta of 255 rows leads to, and the
+  // top one, which the stream does not write.
+  std::vector<std::string> tall(258, std::string(300, '3'));
+  tall[257] = "1" + std::string(299, '3');
+  tall[2] = std::string(201, '3') + std::string(99, '2');
+  tall[1] = std::string(250, '4') + std::string(50, '3');
+  const Case cases[] = {
+      {"long-encoded-runs",
+       8,
+       ByteList({255, 1, 45, 2,                  // the bottom row, full
+                 128, 4, 127, 0, 45, 1, 0, 1}),  // the top row, full
+       {std::string(128, '4') + std::string(127, '0') + std::string(45, '1'),
+        std::string(255, '1') + std::string(45, '2')}},
+      {"long-absolute-runs",
+       8,
+       Joined({AbsoluteRun(8, Repeated("01234", 255)), ByteList({45, 2}),     // 255 values and a pad
+               AbsoluteRun(8, Repeated("43210", 128)), ByteList({0, 1})}),    // 128 values, the rest white
+       {Repeated("43210", 128) + std::string(172, '3'), Repeated("01234", 255) + std::string(45, '2')}},
+      {"long-deltas",
+       8,
+       ByteList({2, 1, 0, 2, 255, 0, 43, 4,     // two of 1, 255 pixels on, 43 of 4
+                 0, 2, 200, 0, 10, 2, 0, 1}),   // 200 pixels on, ten of 2, the rest white
+       {std::string(200, '3') + std::string(10, '2') + std::string(90, '3'),
+        "11" + std::string(255, '3') + std::string(43, '4')}},
+      {"long-counts-of-four-bits",
+       4,
+       Joined({ByteList({255, 0x12, 1, 0x44, 48, 0x20}),  // 1 2 ... 1, one of 4, 2 0 ... 2 0
+               AbsoluteRun(4, Repeated("01234", 255)),    // 255 values in 128 bytes, no pad
+               ByteList({1, 0x11, 0, 2, 40, 0, 8, 0x44,   // one of 1, 40 pixels on, eight of 4
+                         0, 2, 130, 0, 4, 0x11, 0, 1})}),  // 130 pixels on, four of 1, the rest white
+       {std::string(130, '3') + "1111" + std::string(170, '3'),
+        Repeated("01234", 255) + "1" + std::string(40, '3') + std::string(8, '4'),
+        Repeated("12", 255) + "4" + Repeated("20", 48)}},
+      {"long-delta-up",
+       8,
+       ByteList({1, 1, 0, 2, 200, 255,  // one of 1, then 200 pixels right and 255 rows up
+                 99, 2,                 // 99 of 2 from pixel 201 of that row
+                 250, 4, 0, 1}),
+       tall,
+       true},
+  };
+  for (const Case& c : cases) {
+    const int32_t width = static_cast<int32_t>(c.expected[0].size());
+    const int32_t height = static_cast<int32_t>(c.expected.size());
+    const size_t rowBytes = rendertest::RowBytes(width, c.bits);
+    const std::string path = root.Path(std::string(c.name) + ".bmp");
+    rendertest::WriteFile(path, RunLength(c.bits, width, height, c.stream));
+    for (const int32_t bandRows : {int32_t{1}, int32_t{7}, height}) {
+      std::vector<uint8_t> got;
+      std::string note, error;
+      ASSERT_TRUE(ReadByBands(path, dibfetch.Decoder(c.bits), bandRows, &got, &note, &error)) << c.name << ": "
+                                                                                             << error;
+      ASSERT_EQ(got.size(), static_cast<size_t>(height) * rowBytes) << c.name;
+      for (int32_t r = 0; r < height; ++r) {
+        std::string row;
+        for (int32_t px = 0; px < width; ++px) {
+          row += static_cast<char>('0' + PixelAt(got, static_cast<size_t>(r) * rowBytes, px, c.bits));
+        }
+        EXPECT_EQ(row, c.expected[static_cast<size_t>(r)]) << c.name << ", bands of " << bandRows << ", row " << r;
+      }
+      // Bands of one row start at every row; a single band starts at the
+      // bottom row alone.
+      if (bandRows == 1 || bandRows == height) {
+        EXPECT_EQ(note.find("whole") != std::string::npos, c.crosses && bandRows == 1) << c.name << ": " << note;
+      }
+    }
+  }
+}
+
 // A delta that carries a row's data into the row above: a band may not
 // start there, so the picture is decoded whole once (and the summary says
 // so, with the memory held); with bands that start elsewhere it is decoded
@@ -288,24 +435,24 @@
 // Random streams of every rule, decoded by the command band by band (or
 // whole, where a delta crosses into a band's first row), against one
 // decoding of the whole stream by dibfetch's decoder with the rows it does
-// not write taken as white.
+// not write taken as white. The first 300 pictures are small; the last
+// hundred are wider or taller than 255, so that counts of every size come.
 TEST(RunLengthBitmaps, BandsDecodeAsTheWholeStreamDoes) {
   RenderRoot root;
-  struct Loaded {
-    platform::HMODULE module = platform::LoadLibraryA("dibfetch.dll");
-    ~Loaded() {
-      if (module != nullptr) platform::FreeLibrary(module);
-    }
-  } dibfetch;
-  platform::HMODULE dib = dibfetch.module;
-  ASSERT_NE(dib, nullptr);
+  Dibfetch dibfetch;
+  ASSERT_NE(dibfetch.module, nullptr);
   std::mt19937 rng(6401);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   int whole = 0, bands = 0;
-  for (int iteration = 0; iteration < 300; ++iteration) {
+  // The longest of each unit that came: runs in pixels, deltas along the
+  // row in pixels and up in rows.
+  uint32_t longestRun = 0, longestAbsolute = 0, longestAlong = 0, longestUp = 0;
+  for (int iteration = 0; iteration < 400; ++iteration) {
     const uint16_t bits = iteration % 2 == 0 ? 8 : 4;
-    const int32_t width = 1 + static_cast<int32_t>(pick(24));
-    const int32_t height = 1 + static_cast<int32_t>(pick(12));
+    const bool wide = iteration >= 300 && iteration % 4 < 2;
+    const bool tall = iteration >= 300 && !wide;
+    const int32_t width = (wide ? 256 : 1) + static_cast<int32_t>(pick(wide ? 345 : 24));
+    const int32_t height = (tall ? 256 : 1) + static_cast<int32_t>(pick(tall ? 45 : 12));
     const uint32_t rowBytes = rendertest::RowBytes(width, bits);
     const uint32_t rowPixels = bits == 8 ? rowBytes : rowBytes * 2;
     // The stream, valid by construction: no row passes its width, a delta
@@ -335,22 +482,26 @@
           ended = true;
         } else if (choice == 2 && room >= 3) {  // an absolute run and its pad
           const uint32_t v = 3 + pick(std::min<uint32_t>(room, 255) - 2);
+          longestAbsolute = std::max(longestAbsolute, v);
           st.insert(st.end(), {0, static_cast<uint8_t>(v)});
           const uint32_t bytes = bits == 8 ? v : (v + 1) / 2;
           for (uint32_t i = 0; i < bytes + (bytes & 1); ++i) st.push_back(static_cast<uint8_t>(rng()));
           x += v;
         } else if (choice == 3) {  // a delta along the row
-          const uint32_t dx = 1 + pick(room);
+          const uint32_t dx = 1 + pick(std::min<uint32_t>(room, 255));
+          longestAlong = std::max(longestAlong, dx);
           st.insert(st.end(), {0, 2, static_cast<uint8_t>(dx), 0});
           x += dx;
         } else if (choice == 4 && y + 1 < height) {  // a delta up some rows
-          const uint32_t dy = 1 + pick(static_cast<uint32_t>(height - y - 1));
-          const uint32_t dx = pick(room + 1);
+          const uint32_t dy = 1 + pick(std::min<uint32_t>(static_cast<uint32_t>(height - y - 1), 255));
+          const uint32_t dx = pick(std::min<uint32_t>(room, 255) + 1);
+          longestUp = std::max(longestUp, dy);
           st.insert(st.end(), {0, 2, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy)});
           y += static_cast<int32_t>(dy);
           x += dx;
         } else {  // an encoded run
           const uint32_t n = 1 + pick(std::min<uint32_t>(room, 255));
+          longestRun = std::max(longestRun, n);
           st.insert(st.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(rng())});
           x += n;
         }
@@ -372,8 +523,7 @@
     std::vector<uint8_t> header(file.begin() + headerAt,
                                 file.begin() + static_cast<std::ptrdiff_t>(headerAt + 40 + 4 * palette.size()));
     std::vector<uint8_t> zero(static_cast<size_t>(height) * rowBytes, 0x00), ones(zero.size(), 0xFF);
-    const auto decode = reinterpret_cast<render::RleDecodeFn>(
-        platform::GetProcAddress(dib, bits == 8 ? "DecodeRLE8DIB" : "DecodeRLE4DIB"));
+    const render::RleDecodeFn decode = dibfetch.Decoder(bits);
     const size_t streamAt = common::LoadLe32(common::First<4>(file, 10));
     decode(file.data() + streamAt, zero.data(), header.data(), rowBytes);
     decode(file.data() + streamAt, ones.data(), header.data(), rowBytes);
@@ -388,26 +538,19 @@
     }
     // The command's reader, band after band, rows top first.
     for (const int32_t bandRows : {1, 2, 5, 64}) {
-      render::BmpReader reader;
-      std::string error;
-      ASSERT_TRUE(reader.Open(path, &error)) << iteration << ": " << error << "\n"
-                                             << Hex(st) << " width " << width << " height " << height;
-      ASSERT_TRUE(reader.PrepareDecoding(decode, bandRows, &error)) << error;
-      (reader.DecodingNote().find("whole") != std::string::npos ? whole : bands) += 1;
-      std::vector<uint8_t> got(want.size());
-      for (int32_t top = 0; top < height; top += bandRows) {
-        const int32_t rows = std::min(bandRows, height - top);
-        ASSERT_TRUE(reader.ReadRows(top, rows, got.data() + static_cast<size_t>(top) * rowBytes, &error)) << error;
-      }
+      std::vector<uint8_t> got;
+      std::string note, error;
+      ASSERT_TRUE(ReadByBands(path, decode, bandRows, &got, &note, &error))
+          << iteration << ": " << error << "\n"
+          << Hex(st) << " width " << width << " height " << height;
+      (note.find("whole") != std::string::npos ? whole : bands) += 1;
+      ASSERT_EQ(got.size(), want.size()) << iteration;
       for (int32_t r = 0; r < height; ++r) {
         const size_t mine = static_cast<size_t>(r) * rowBytes;
         const size_t theirs = static_cast<size_t>(height - 1 - r) * rowBytes;
         // The pixels of the picture, not the row's pad.
         for (int32_t px = 0; px < width; ++px) {
-          auto pixel = [&](const std::vector<uint8_t>& rows, size_t at) {
-            return bits == 8 ? rows[at + px] : (rows[at + px / 2] >> (px % 2 == 0 ? 4 : 0)) & 0xF;
-          };
-          ASSERT_EQ(pixel(got, mine), pixel(want, theirs))
+          ASSERT_EQ(PixelAt(got, mine, px, bits), PixelAt(want, theirs, px, bits))
               << "iteration " << iteration << ", bands of " << bandRows << ", row " << r << ", pixel " << px;
         }
       }
@@ -416,6 +559,11 @@
   // Both ways were taken.
   EXPECT_GT(whole, 0);
   EXPECT_GT(bands, 0);
+  // Each kind of unit came with a count that a signed byte does not hold.
+  EXPECT_GT(longestRun, 127u);
+  EXPECT_GT(longestAbsolute, 127u);
+  EXPECT_GT(longestAlong, 127u);
+  EXPECT_GT(longestUp, 127u);
 }
 
 // A stream the decoder would read past its end, or that says more than its
@@ -466,10 +614,23 @@
        "the RLE8 stream is malformed: a delta of 2 pixels from pixel 0 passes the row's end (1 pixel)"},
       {"delta-one-row-past", RunLength(8, 8, 1, ByteList({4, 1, 0, 2, 0, 1})),
        "the RLE8 stream is malformed: a delta of 1 row passes the picture's last row"},
-  };
-  // Each read as the command reads it; the first, fifth and ninth (cut,
-  // malformed, data past the picture) also through the command, as a user
-  // runs it.
+      // Counts over 127, in rows of 300 pixels.
+      {"long-runs-past-the-row", RunLength(8, 300, 2, ByteList({255, 1, 46, 2, 0, 1})),
+       "the RLE8 stream is malformed: a run of 46 pixels from pixel 255 passes the row's end (300 pixels) at byte 76 "
+       "of the file, in row 1 of 2"},
+      {"long-absolute-run-past-the-row",
+       RunLength(8, 300, 2, Joined({ByteList({100, 1}), AbsoluteRun(8, Repeated("01234", 201)), ByteList({0, 1})})),
+       "the RLE8 stream is malformed: an absolute run of 201 pixels from pixel 100 passes the row's end (300 pixels)"},
+      {"long-delta-past-the-row", RunLength(8, 300, 2, ByteList({100, 1, 0, 2, 201, 0, 0, 1})),
+       "the RLE8 stream is malformed: a delta of 201 pixels from pixel 100 passes the row's end (300 pixels)"},
+      {"long-delta-past-the-picture", RunLength(8, 300, 2, ByteList({100, 1, 0, 2, 0, 200, 0, 1})),
+       "the RLE8 stream is malformed: a delta of 200 rows passes the picture's last row at byte 76"},
+      {"inside-a-long-absolute-run",
+       RunLength(8, 300, 2, Joined({ByteList({0, 255}), std::vector<uint8_t>(200, 1)})),
+       "the RLE8 stream is cut short: its 202 bytes from byte 74 end inside an absolute run, in row 1 of 2"},
+  };
+  // Each read as the command reads it; every fourth, from the first on,
+  // also through the command, as a user runs it.
   int n = 0;
   for (const Case& c : cases) {
     const std::string input = root.Path(std::string(c.name) + ".bmp");
